Several value tests would still pass if the code broke the rule they state. The NUL tests put the bad text only at the end of a list. The object tests never try an id or key that is too long, a hash that is too short, or an id or key that is unset. The collection tests mostly read a single index, so an accessor that returns the wrong element can go unnoticed. The second copy of the scan fields is barely compared. Tighten these checks so that such mistakes fail, keep what is checked today, and leave the library as it is.

These tests mostly state the right rule and then check it with an input that is too narrow. A comment says that one bad entry rejects the whole list, that too long and too short both count as absent, or that a lent pointer survives later pushes. The assertions below the comment often cover only one position, one side of a length or one index. A plausible mistake in the library could therefore break the stated rule while the test stays green, and that is the defect I want to fix.

The type list test is the clearest example. Its rejected list is "Verifiable" followed by the 16-character text with a NUL byte in it, so the bad entry is also the last one. Suppose the conversion looked only at the last text of the list. The present input would still give NULL and both assertions would hold. With the bad text first and "Verifiable" second, the same faulty conversion returns a collection, and the new assertion fails.

I therefore keep the bad text as a single string and build three lists around it, with the bad entry first, last and in the middle. The order used today remains one of the three, so nothing that is checked now is lost. The explicit length of 16 still matters, because without it the text would end at "Email" and all three lists would be acceptable. I also trace the list itself, so that a failure says which position was accepted.

The same loop can cover `claim_fields_from_list`. The header of these conversions documents it together with the credential and presentation variants, and one comment there promises NULL for a text that holds a NUL byte. That promise covers all three functions, so the expectation follows from the contract. I check only the rejection for claim fields. A check of a successful conversion would need a release call that this test does not use yet, and the gap I am closing is about where the bad entry stands.

In the scan result test, the second field collection exists to prove that it does not depend on the first one, which is destroyed just before. Only the value at index 0 is then read from it. A copy that had lost its second entry, or that held a wrong key beside "Lovelace", would still satisfy that line. I want the length of 2 and both pairs compared after the first collection is gone: "surname" with "Lovelace", and "given" with "Ada". A NULL check comes first, because a missing second collection should be a clear failure and should not be passed on to the readers.

The object collection test holds one object and asks for index 0 twice. That suits the question of whether two handles are independent, but it says nothing about whether the index is respected. An accessor that always returned the first element would give the same two handles. I add a neighbour, also built by `uploaded_object`, and take index 1 as a third handle. The id, hash and key are random bytes, so the neighbour cannot realistically be mistaken for the source. The mime type would not tell the two apart if both objects carry the same one, so I compare only the three random fields.

That third handle is taken before the collection is destroyed and read afterwards, like the other two, so it also shows that a copy from a later index is independent. I assert that all three handles are non-NULL before any field is read. At present only `first` has that check, although `second` is read in the same loop. If `second` were NULL, it would still differ from `first`, so the inequality alone does not protect the reads that follow.

The length table has the most important gap. Its comment says that both too long and too short count as absent, but the rows do not show this for each field. The id is tried only at 31 bytes, the hash only at 33 and 0, and the key only at 32 and 0. Suppose the id accessor refused an id shorter than 32 bytes and accepted anything longer. The 31-byte row expects false and gets false, so the table passes. With a 33-byte id the same accessor returns a pointer where the new row expects none, and the test fails as it should.

The opposite mistake is possible for the hash. An accessor that refuses an empty hash and one above 32 bytes, but accepts 31 bytes, satisfies both hash rows today. The key has a different weakness, since its only short length is 32, which is 12 bytes below the 44 it needs. A wrong lower limit of 40, for example, would go unnoticed. I want each field tried at exactly one byte below and one byte above its length, because that is where a wrong comparison shows itself.

The id and the key are optional, so being unset is a further state, distinct from being present but empty. An accessor has to handle it before it can look at a length. I add a row for each of them that uses `reset`, and an empty row for the id, which has none yet. The hash is a plain byte vector, so it gets no unset row. The existing 32-byte key row stays under its current name. It is a useful case of its own, because 32 is the correct length for the other two fields. In every row the two undamaged fields are still expected to be present.

For tokens, the loop before these lines decodes and pushes six different types, but only index 2 is taken back out, and only its kind is compared. An accessor that returned the right kind with lost trailing bytes would pass, and so would one that got index 0 or 5 wrong. I collect the copies from indexes 0 to 5, destroy the collection, and compare each copy's kind and all six of its bytes with its row in `cases`. Index 2 still has to be `TokenKind::Push`, because that row says so, and index 6 still has to give NULL.

The message id test makes a similar omission. It pushes 101 ids but compares only the first, so an accessor that ignored its index would pass: index 0 gives `first` and the bytes match `id`. Under the new loop, that accessor gives the first id's pointer for index 1 as well, and its 20 bytes differ from `expected[1]`. I take each pointer directly after its push. The first one therefore still lives through 100 further pushes, as the present test demands, and the later ones live through fewer.

I considered splitting these into new, separate tests, but each gap belongs to a rule that an existing test already states, and keeping the cases beside that rule keeps its comment honest. I also considered checking exact pointer positions or container internals, and decided against it. The records keep every element in its own allocation, so stable pointers are an intended property, and comparing the address and the bytes through the accessor is enough to pin it.

None of the new expectations should need a library change. They follow from the documented NULL result for the lists, from the rule that a field of another length reads as absent, and from the element order that the collections keep. What has to be confirmed is simply that the whole test file builds and passes. If one of the new rows did fail, that would point to a real defect in an accessor, and the right response would be to look there and not to relax the row.

@@ -40,13 +40,23 @@
   EXPECT_EQ(collections::presentation_types_to_list(*presentation_types), types);
   vumo_collection_presentation_type_destroy(presentation_types);
 
-  // A text with a NUL byte has no C form: no collection at all rather than a shortened type.
-  const std::vector<std::string> with_nul{"Verifiable", std::string("Email\0Credential", 16)};
-  // One bad entry rejects the whole list, although "Verifiable" alone would be accepted. The
+  // A text with a NUL byte has no C form: no collection at all rather than a shortened type. The
   // explicit length of 16 (5 + 1 + 10) is what keeps the NUL inside the string; without it the
   // text would end at "Email".
-  EXPECT_EQ(collections::credential_types_from_list(with_nul), nullptr);
-  EXPECT_EQ(collections::presentation_types_from_list(with_nul), nullptr);
+  const std::string with_nul("Email\0Credential", 16);
+  // One bad entry rejects the whole list wherever it stands, although "Verifiable" alone would be
+  // accepted.
+  const std::vector<std::string> rejected[] = {
+      {with_nul, "Verifiable"},
+      {"Verifiable", with_nul},
+      {"Verifiable", with_nul, "Verifiable"},
+  };
+  for (const auto& list : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    EXPECT_EQ(collections::credential_types_from_list(list), nullptr);
+    EXPECT_EQ(collections::presentation_types_from_list(list), nullptr);
+    EXPECT_EQ(collections::claim_fields_from_list(list), nullptr);
+  }
 }
 
 // Each call for the fields builds a new collection that belongs to the caller. The destroys are
@@ -66,7 +76,13 @@
   EXPECT_STREQ(vumo_collection_key_value_pair_value_at(first, 1), "Ada");
   // Destroying one copy must leave the other intact, so the second is read only after this.
   vumo_collection_key_value_pair_destroy(first);
+  // It is compared in full: a copy that lost an entry or a key would otherwise go unnoticed.
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(vumo_collection_key_value_pair_len(second), 2u);
+  EXPECT_STREQ(vumo_collection_key_value_pair_key_at(second, 0), "surname");
   EXPECT_STREQ(vumo_collection_key_value_pair_value_at(second, 0), "Lovelace");
+  EXPECT_STREQ(vumo_collection_key_value_pair_key_at(second, 1), "given");
+  EXPECT_STREQ(vumo_collection_key_value_pair_value_at(second, 1), "Ada");
   vumo_collection_key_value_pair_destroy(second);
 
   vumo_document_scan_result* empty = collections::document_scan_result_from_scan({"licence", {}});
@@ -103,13 +119,23 @@
 TEST(ValuesBasicObjects, CollectionHandsOutIndependentCopies) {
   vumo_collection_object* objects = vumo_collection_object_init();
   const Object source = uploaded_object();
+  // The neighbour has random fields of its own, which shows whether the index is respected.
+  const Object neighbour = uploaded_object();
   objects->push(source);
+  objects->push(neighbour);
   vumo_object* first = vumo_collection_object_at(objects, 0);
   vumo_object* second = vumo_collection_object_at(objects, 0);
-  // Both copies are read only after the collection is gone, so a handle that pointed into it would
+  vumo_object* other = vumo_collection_object_at(objects, 1);
+  // The copies are read only after the collection is gone, so a handle that pointed into it would
   // fail here.
   vumo_collection_object_destroy(objects);
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Bytes(vumo_object_id(other), vumo_object_id(other) + 32), *neighbour.id);
+  EXPECT_EQ(Bytes(vumo_object_hash(other), vumo_object_hash(other) + 32), neighbour.hash);
+  EXPECT_EQ(Bytes(vumo_object_key(other), vumo_object_key(other) + 44), *neighbour.key);
+  vumo_object_destroy(other);
   ASSERT_NE(first, second);
   for (vumo_object* copy : {first, second}) {
     EXPECT_STREQ(vumo_object_mime(copy), "image/png");
@@ -138,14 +164,22 @@
     void (*damage)(Object&);
     bool id, hash, key;
   };
-  // The lengths tried are 31 for the id, 33 and 0 for the hash, 32 and 0 for the key. Both too
-  // long and too short count as absent, and so does a field that is present but empty.
+  // Each field is tried one byte short, one byte long and empty, because a check of only one side
+  // of the length would pass with fewer cases. The id and the key are optional and are also tried
+  // unset. The key is cut to 32 bytes as well, the length that is right for the other two fields.
   const Case cases[] = {
       {"short id", [](Object& o) { o.id->pop_back(); }, false, true, true},
+      {"long id", [](Object& o) { o.id->push_back(0); }, false, true, true},
+      {"empty id", [](Object& o) { o.id->clear(); }, false, true, true},
+      {"unset id", [](Object& o) { o.id.reset(); }, false, true, true},
+      {"short hash", [](Object& o) { o.hash.pop_back(); }, true, false, true},
       {"long hash", [](Object& o) { o.hash.push_back(0); }, true, false, true},
       {"empty hash", [](Object& o) { o.hash.clear(); }, true, false, true},
       {"short key", [](Object& o) { o.key->resize(32); }, true, true, false},
+      {"key one byte short", [](Object& o) { o.key->pop_back(); }, true, true, false},
+      {"long key", [](Object& o) { o.key->push_back(0); }, true, true, false},
       {"empty key", [](Object& o) { o.key->clear(); }, true, true, false},
+      {"unset key", [](Object& o) { o.key.reset(); }, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,27 +227,42 @@
     vumo_token_destroy(token);
   }
   ASSERT_EQ(vumo_collection_token_len(tokens), 6u);
-  // Index 2 is the third case, type byte 3, hence Push below. Six tokens fill indexes 0 to 5, so
-  // index 6 gives NULL.
-  vumo_token* copy = vumo_collection_token_at(tokens, 2);
+  // Six tokens fill indexes 0 to 5, in the order of the cases, so index 6 gives NULL.
+  std::vector<vumo_token*> copies;
+  for (size_t i = 0; i < 6; ++i) copies.push_back(vumo_collection_token_at(tokens, i));
   EXPECT_EQ(vumo_collection_token_at(tokens, 6), nullptr);
   vumo_collection_token_destroy(tokens);
-  // The token from at is a copy owned by the caller, so it is still readable after its collection
-  // is destroyed.
-  EXPECT_EQ(copy->token.kind(), TokenKind::Push);
-  vumo_token_destroy(copy);
-}
-
-// Message ids are lent as bare pointers to 20 bytes with no length beside them. The pointer has to
-// survive 100 further pushes, and is last read before the collection is destroyed.
+  // Each token from at is a copy owned by the caller, so it is still readable after its collection
+  // is destroyed. The type byte differs from case to case, so a token from the wrong index shows.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(copies[i], nullptr);
+    const Bytes bytes{1, cases[i].type, 0xde, 0xad, 0xbe, 0xef};
+    EXPECT_EQ(copies[i]->token.kind(), cases[i].kind);
+    EXPECT_EQ(copies[i]->token.bytes(), bytes);
+    vumo_token_destroy(copies[i]);
+  }
+}
+
+// Message ids are lent as bare pointers to 20 bytes with no length beside them. Each pointer has to
+// survive the pushes that follow it, 100 of them for the first id, and is last read before the
+// collection is destroyed.
 TEST(ValuesBasicCollections, BorrowedElementsOfAccessorFilledFamilies) {
   vumo_collection_message_id* ids = vumo_collection_message_id_init();
-  const Bytes id = vumo::core::crypto::random_bytes(20);
-  ids->push(id);
-  const uint8_t* first = vumo_collection_message_id_at(ids, 0);
-  for (int i = 0; i < 100; ++i) ids->push(vumo::core::crypto::random_bytes(20));
-  EXPECT_EQ(vumo_collection_message_id_at(ids, 0), first);
-  EXPECT_EQ(Bytes(first, first + 20), id);
+  std::vector<Bytes> expected;
+  std::vector<const uint8_t*> lent;
+  for (size_t i = 0; i < 101; ++i) {
+    expected.push_back(vumo::core::crypto::random_bytes(20));
+    ids->push(expected.back());
+    // Taken right after its own push, before the collection grows any further.
+    lent.push_back(vumo_collection_message_id_at(ids, i));
+    ASSERT_NE(lent.back(), nullptr);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vumo_collection_message_id_at(ids, i), lent[i]);
+    EXPECT_EQ(Bytes(lent[i], lent[i] + 20), expected[i]);
+  }
   vumo_collection_message_id_destroy(ids);
 
   vumo_collection_string_buffer* texts = vumo_collection_string_buffer_init();
